The index checker walks a stored B-tree from its root and collects leaf entries in order, but it does not look at the left and right page numbers that each leaf stores. A leaf chain that skips a leaf, points at the wrong page or carries on past the last leaf therefore passes unnoticed. Please have the check compare those sibling links with the order in which the leaves are reached through their parents, and note each mismatch as a problem. Leaves next to a damaged part of the tree should not cause misleading follow-up reports.

The walk goes depth first from the root and takes leaves in the order in which their parents refer to them. For each leaf it checks the root flag and the depth and then copies the entries. The page also stores LeftPageNo and RightPageNo, and Visit reads neither of them. So the tree's own record of leaf order can contradict the parents' order without any problem being noted. Code that scans an index along the leaves probably relies on these links, in which case a wrong link loses or repeats entries even though the checker finds the tree in order.

Take a tree whose parent refers to leaves 5 and 9, while leaf 5 still has page 7 as its right link and leaf 9 has page 7 as its left link. Today both leaves are claimed, both lie at the same depth, and neither link is mentioned. With the new check the list gains "page 5 names page 7 as its right sibling instead of page 9" and "page 9 names page 7 as its left sibling instead of page 5", each preceded by the owner. If the links are 5 to 9 and 9 back to 5, and the outer ends are negative, nothing is added.

The walk already reaches leaves from left to right, so in an undamaged tree the expected neighbour is always known at the right moment. It is enough to remember the previous leaf and the right link it stored. When the next leaf arrives, the remembered right link must equal the new page number, and the new page's left link must equal the remembered page. The last leaf has no successor to trigger its check, so WalkBTree needs one more step after Visit returns.

The alternative is to start at the leftmost leaf and follow RightPageNo in a second pass. That would read pages again, and it would need its own protection against loops, because the page map refuses a second claim on a page. It would also stop making sense at the first bad link. Comparing as the walk proceeds needs no additional page reads, and it carries on after a mismatch because the parents, not the links, decide where the walk goes.

Damaged subtrees need care. If a child cannot be claimed, is malformed, lies too deep or is an inner page without children, some leaves are probably missing from the order. The neighbours on both sides would then look wrong although their links may be perfectly good. Each of those exits therefore sets a flag, and the next leaf skips the comparison and only starts a new stretch. For example, with leaves 5, 7 and 9 where page 7 is malformed, page 7 is reported as it is today, and neither 5 nor 9 is blamed for naming it. If the damage comes after the last leaf reached, the final right link is left alone as well.

A leaf at the wrong depth gets the same treatment. It already has its own problem text, and its place in the leaf order is doubtful, because it may be an inner page whose leaf flag is wrong. I keep that text and go on collecting the page's entries, but I do not compare its links or use it as a neighbour. The leaf after it begins a new stretch.

I treat any negative page number as no sibling, in line with the way WalkBTree reads a negative root as no root page. Two negative values therefore agree even if they differ. That a fresh page stores a negative number for no siblings is probably so, but Init should be checked before this goes in, since a root that is its tree's only leaf is now expected to have no neighbour on either side.

I limit the check to leaves. Inner pages have the same two fields, but whether the engine keeps them up to date on inner levels would have to be confirmed first, and a checker that reports sound files is worse than one that stays silent. The table checker uses WalkBTree for the record page index, the table indexes and the BLOB page index, so all three gain the check without a change to the signature. The returned entries stay the same, and the only difference a caller can notice is additional problem texts.

Tests should pin down a sound tree with several leaves and one with a single root leaf, both giving no new problems. One wrong left link and one wrong right link should each give exactly one report on the page that holds it, and so should a last leaf that still names a successor. A malformed middle leaf should give its own problem and none about its neighbours, which guards the flag on the early exits.

@@ -2,6 +2,8 @@
  * Walks a stored B-tree depth first from its root, claiming each page through the page map and
  * collecting leaf entries left to right. Problems are appended to the shared list with the owner
  * and page number, and a page that cannot be claimed or parsed ends only its own subtree.
+ * The sibling links of the leaves are compared with the order in which the walk reaches them,
+ * except next to a subtree that was lost, where the true neighbour is not known.
  */
 #include "engine/storage/check/CheckBTree.h"
 
@@ -22,30 +24,70 @@
     std::vector<TFVDCheckedLeafEntry> entries;
     // -1 until the first leaf is reached; every later leaf must lie at that depth.
     int leafDepth = -1;
+    // The last leaf whose place in the leaf order is known, and the right link it stores.
+    int32_t previousLeaf = -1;
+    int32_t previousRight = -1;
+    // Set when leaves may have been lost since previousLeaf: the next one has no known neighbour.
+    bool leavesMissing = false;
 
     void Problem(int32_t pageNo, const std::string& text) {
         problems.push_back(owner + ": page " + std::to_string(pageNo) + " " + text);
     }
 
+    static std::string PageName(int32_t pageNo) {
+        return pageNo < 0 ? std::string("no page") : "page " + std::to_string(pageNo);
+    }
+
+    // Any negative page number stands for "no sibling".
+    void CheckLink(int32_t pageNo, const std::string& side, int32_t stored, int32_t expected) {
+        if (stored == expected || (stored < 0 && expected < 0)) return;
+        Problem(pageNo, "names " + PageName(stored) + " as its " + side + " sibling instead of " + PageName(expected));
+    }
+
+    void CheckLeafLinks(int32_t pageNo, const TFVDBTreePage& page) {
+        if (!leavesMissing) {
+            if (previousLeaf >= 0) CheckLink(previousLeaf, "right", previousRight, pageNo);
+            CheckLink(pageNo, "left", page.LeftPageNo(), previousLeaf);
+        }
+        previousLeaf = pageNo;
+        previousRight = page.RightPageNo();
+        leavesMissing = false;
+    }
+
+    // After the walk: nothing may follow the last leaf.
+    void CheckLastLeaf() {
+        if (previousLeaf >= 0 && !leavesMissing) CheckLink(previousLeaf, "right", previousRight, -1);
+    }
+
     void Visit(int32_t pageNo, int depth, bool isRoot) {
         if (depth > kMaxDepth) {
+            leavesMissing = true;
             Problem(pageNo, "lies deeper than any index can grow");
             return;
         }
         std::vector<uint8_t> raw;
         // A refused claim has already been reported by the page map, and a page that is already
         // owned is refused, so a cycle of child references ends here.
-        if (!pages.Claim(pageNo, ptTableIndex, owner, &raw)) return;
+        if (!pages.Claim(pageNo, ptTableIndex, owner, &raw)) {
+            leavesMissing = true;
+            return;
+        }
         TFVDBTreePage page(raw.data() + kDiskPageHeaderSize, uint16_t(raw.size() - kDiskPageHeaderSize),
                            leafReferenceSize);
         if (page.IsMalformed()) {
+            leavesMissing = true;
             Problem(pageNo, "is not a well-formed index page");
             return;
         }
         if (page.IsRoot() != isRoot) Problem(pageNo, isRoot ? "is the root but not flagged as one" : "is flagged as a root");
         if (page.IsLeaf()) {
             if (leafDepth < 0) leafDepth = depth;
-            if (leafDepth != depth) Problem(pageNo, "is a leaf at another depth than the other leaves");
+            if (leafDepth != depth) {
+                leavesMissing = true;
+                Problem(pageNo, "is a leaf at another depth than the other leaves");
+            } else {
+                CheckLeafLinks(pageNo, page);
+            }
             // Only the first KeyPrefixSize bytes of each key are copied.
             for (int i = 0; i < page.EntryCount(); ++i)
                 entries.push_back({std::vector<uint8_t>(page.Key(i), page.Key(i) + page.KeyPrefixSize()),
@@ -53,6 +95,7 @@
             return;
         }
         if (page.EntryCount() == 0) {
+            leavesMissing = true;
             Problem(pageNo, "is an inner page without children");
             return;
         }
@@ -73,6 +116,7 @@
         return {};
     }
     walk.Visit(rootPageNo, 0, true);
+    walk.CheckLastLeaf();
     return std::move(walk.entries);
 }
 
